Some of the System Messages tests pass even when the behaviour they describe is broken. The check that a second message replaces the first shows the same listing twice, so leftover text goes unnoticed. The test for a listing line with its own CR records where links go but never looks at the record. Plain text is not tried through ActivateLinkAt while links are active, and no click is tried on a message without links. Please make these cases fail when the window misbehaves, keep the existing guarantees, and give Escape a test of its own.

The most misleading check is the one under the comment saying that a second message replaces the first. It calls `Show_Message(listing)` with the same `listing` the window already shows, this time without a callback. It then looks at `LinkedLines()`, at `ActivateLinkAt` on block 2, and at the size of `went`. None of these looks at the text, so the claim about replacement is not tested at all.

Suppose `Show_Message` appended instead of replacing. The document would hold two copies of the listing, and block 2 would still be the same line from the first copy. With no callback, `LinkedLines()` would probably be empty and `ActivateLinkAt` would probably return false, so the test would pass. With a different second message, whose second line is `0007 IF Y`, block 1 has to be that line. `LinkedLines()` has to be 7, 7, the phrase `NEXT J` from the first listing has to be gone, and following block 1 has to add 7 to `went`. A window that appended would fail the check for `NEXT J`.

I want that second message to carry a callback too, and to come directly after the first linked one. Going from links to no links only shows that links can be switched off. Going from one set of links to another also shows that old line numbers do not linger next to the new ones. The header describes `LinkedLines` as the line numbers of the links shown, so 7, 7 is the right expectation there.

The `went.pop_back()` call is awkward as well. It alters the record of calls so that the final check can compare the size with 2, and a size says nothing about which lines were visited. Leaving the record alone and comparing the whole vector is stricter and easier to read: it is 4, 2, 4 after the first message and 4, 2, 4, 7 after the second. After the message without a callback it must still be 4, 2, 4, 7.

That last case currently goes through `ActivateLinkAt` only. A user clicks, and the header says that a click follows links the same way, so a real click on block 4 of the unlinked listing belongs there too. If the window kept the earlier callback alive for mouse clicks, the record would gain an entry and the comparison would fail. Similarly, `ActivateLinkAt` on the plain first line while links are active should return false, which the header promises. The present lines try plain text with the mouse only, and they check both clicks with one comparison after the second. Comparing after each click shows which of the two went wrong.

These clicks all need the same steps: a cursor on a block, moved two characters right, and a click at the centre of its rectangle. The test spells that out twice, and a third copy would be noise, so I put it in a static helper on the fixture, `ClickBlock`. It uses the same calls and the same two-character offset, so the existing clicks land where they land today. I considered a helper for the `ActivateLinkAt` positions too, but those are single expressions and read well enough inline.

In the CR test, the callback pushes into `went` and nothing ever reads it. A window that reported links 1, 1 but called back with another number, or not at all, would pass. Following block 1 and then block 2 should leave `went` at 1 and then at 1, 1. The text and `LinkedLines()` expectations stay exactly as they are.

That test also checks closing by Escape, which is why it allocates the widget with `new` and tracks it through a `QPointer`. If `ASSERT_TRUE(w->isVisible())` fails, the function returns early and leaves a live widget whose callback refers to a local vector that no longer exists. Splitting the test lets the CR half use a widget on the stack. The Escape half keeps the `QPointer`, since the window may delete itself on close, but its callback captures nothing and reports a failure if Escape follows a link. Anyone filtering on the old combined test name has to use the two new names instead.

I keep the new inputs to forms the header documents: a numbered listing line and an `*** Error line` line. For the same reason I leave blank lines and numbers out of range alone, because nothing here states what they should do. The Escape outcome still accepts either a deleted or a hidden window, as that is all the existing check promises.

@@ -22,6 +22,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+
+  // Clicks into the text of a block, two characters from its start.
+  static void ClickBlock(const frmMessage& w, int number) {
+    QTextCursor c(w.txtMessage->document()->findBlockByNumber(number));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    QTest::mouseClick(w.txtMessage->viewport(), Qt::LeftButton, {}, w.txtMessage->cursorRect(c).center());
+  }
 };
 
 TEST_F(Messages, ListingLinesAreLinksToTheirLines) {
@@ -36,38 +43,52 @@
   EXPECT_EQ(w.txtMessage->document()->findBlockByNumber(2).text(), "0002 IF X");
 
   // A click on the second listing line goes to line 4; a click on plain text goes nowhere.
-  QTextBlock block = w.txtMessage->document()->findBlockByNumber(4);
-  QTextCursor c(block);
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
-  QPoint at = w.txtMessage->cursorRect(c).center();
-  QTest::mouseClick(w.txtMessage->viewport(), Qt::LeftButton, {}, at);
-  QTextCursor plain(w.txtMessage->document()->findBlockByNumber(0));
-  plain.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
-  QTest::mouseClick(w.txtMessage->viewport(), Qt::LeftButton, {}, w.txtMessage->cursorRect(plain).center());
+  ClickBlock(w, 4);
+  EXPECT_EQ(went, (std::vector<int>{4}));
+  ClickBlock(w, 0);
+  EXPECT_FALSE(w.ActivateLinkAt(w.txtMessage->document()->findBlockByNumber(0).position()));
   EXPECT_EQ(went, (std::vector<int>{4}));
   EXPECT_TRUE(w.ActivateLinkAt(w.txtMessage->document()->findBlockByNumber(2).position()));
   EXPECT_EQ(went, (std::vector<int>{4, 2}));
   // The error line under a listing line is a link as well.
   EXPECT_TRUE(w.ActivateLinkAt(w.txtMessage->document()->findBlockByNumber(5).position()));
   EXPECT_EQ(went, (std::vector<int>{4, 2, 4}));
-  went.pop_back();
 
-  // Without a window to go to, nothing is a link; a second message replaces the first.
+  // A second message replaces the first, text and links alike.
+  w.Show_Message("Compiling\r\n0007 IF Y\r\n*** Error line 7: bad\r\n", [&](int line) { went.push_back(line); });
+  EXPECT_EQ(w.LinkedLines(), (QList<int>{7, 7}));
+  EXPECT_EQ(w.txtMessage->document()->findBlockByNumber(1).text(), "0007 IF Y");
+  EXPECT_FALSE(w.txtMessage->toPlainText().contains("NEXT J"));
+  EXPECT_TRUE(w.ActivateLinkAt(w.txtMessage->document()->findBlockByNumber(1).position()));
+  EXPECT_EQ(went, (std::vector<int>{4, 2, 4, 7}));
+
+  // Without a window to go to, nothing is a link, and a click goes nowhere.
   w.Show_Message(listing);
   EXPECT_TRUE(w.LinkedLines().isEmpty());
   EXPECT_FALSE(w.ActivateLinkAt(w.txtMessage->document()->findBlockByNumber(2).position()));
-  EXPECT_EQ(went.size(), 2u);
+  ClickBlock(w, 4);
+  EXPECT_EQ(went, (std::vector<int>{4, 2, 4, 7}));
 }
 
-TEST_F(Messages, ListingLineWithItsOwnCrIsOneLineAndEscapeCloses) {
+TEST_F(Messages, ListingLineWithItsOwnCrIsOneLine) {
+  frmMessage w;
+  std::vector<int> went;
+  w.Show_Message("Compiling\r\n0001 PRINT 1\r\r\n*** Error line 1: bad\r\n", [&](int line) { went.push_back(line); });
+  QTextDocument* d = w.txtMessage->document();
+  EXPECT_EQ(d->findBlockByNumber(1).text(), "0001 PRINT 1");
+  EXPECT_EQ(d->findBlockByNumber(2).text(), "*** Error line 1: bad");
+  EXPECT_EQ(w.LinkedLines(), (QList<int>{1, 1}));
+  // The extra CR does not keep either link from its line.
+  EXPECT_TRUE(w.ActivateLinkAt(d->findBlockByNumber(1).position()));
+  EXPECT_EQ(went, (std::vector<int>{1}));
+  EXPECT_TRUE(w.ActivateLinkAt(d->findBlockByNumber(2).position()));
+  EXPECT_EQ(went, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Messages, EscapeCloses) {
   auto* w = new frmMessage;
   QPointer<frmMessage> alive(w);
-  std::vector<int> went;
-  w->Show_Message("Compiling\r\n0001 PRINT 1\r\r\n*** Error line 1: bad\r\n", [&](int line) { went.push_back(line); });
-  QTextDocument* d = w->txtMessage->document();
-  EXPECT_EQ(d->findBlockByNumber(1).text(), "0001 PRINT 1");
-  EXPECT_EQ(d->findBlockByNumber(2).text(), "*** Error line 1: bad");
-  EXPECT_EQ(w->LinkedLines(), (QList<int>{1, 1}));
+  w->Show_Message("Compiling\r\n0001 PRINT 1\r\n", [](int) { ADD_FAILURE() << "Escape followed a link"; });
   ASSERT_TRUE(w->isVisible());
   QTest::keyClick(w->txtMessage, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
